The report tests check `report_line` only. Nothing checks `report_text`, which promises the same report without its line break for use inside another message, so a stray break there would go unnoticed. The table also has no `ResponseError`, no connection or timeout failure with a transfer code, and no HTTP failure with a retry time. Please cover `report_text` for the failures in the table and for the JSON library's parse error. Please also pin that codes and retry times stay out of the report, that an empty message leaves just the kind for those failures too, and that the kind shown is the one the failure carries.

The parameterized test `GivesKindAndMessageOnOneItem` makes the failure of a `ReportCase`, passes it to `report_line` and compares the result with the `line` of the case. The JSON library test ends the same way, with one comparison against `report_line`. The program also declares `report_text`, which is documented as the same report without its line break, for a line that is part of another message. These tests never call it. If it kept the break, or lost something else from the report, they would still pass.

The table has a second gap, which concerns what a failure carries beside its message. The `Http` case has a status of 404 and no retry time, although `HTTPError` accepts a retry time as an optional third argument. `ConnectionError` and `TimeoutError` accept a code as a second argument, and the present cases give them just a message. A report that began to append a code or a waiting time could therefore get past the table, because those values are at their defaults. `ResponseError` is one of the declared kinds and has no case.

For `report_text` I want the existing table to serve both functions. The alternative is a second string in each `ReportCase`, but that repeats every expectation, and the two strings could drift apart. Instead, `ReportCase` gets a member function `text()` that returns `line` without its last character. The contract itself defines one form by the other, so the derivation says exactly what is promised. The struct remains an aggregate, so the existing brace initializers still compile.

Deriving the text this way has one weak point: if somebody wrote a `line` without its final break, `text()` would cut off a real character. That mistake cannot hide, because the `report_line` test compares against the full `line` and would fail for the same case. For the `Connection` case, `line` is "ConnectionError: refused\n" and `text()` gives "ConnectionError: refused". Today just the first of these strings is compared with anything, whereas the new parameterized test compares the second with `report_text`.

Cutting exactly one character matters for `LineBreaksStayInside`. Its line is "FileError: first\nsecond\n", so the expected text is "FileError: first\nsecond". The break inside the message must survive and only the one at the end goes. An implementation of `report_text` that stripped all line breaks, or stopped at the first one, would fail here, and this needs no case of its own. The same holds for the empty message: "ValueError\n" becomes "ValueError", with no colon or space left behind.

For the carried details I add cases with values that differ from the defaults. `failure<HTTPError>(503L, std::string("503 Service Unavailable"), 30.0)` must give "HTTPError: 503 Service Unavailable\n", so the 30 seconds do not show. `failure<ConnectionError>("refused", 7)` must give the same line as the case without a code, "ConnectionError: refused\n". The `failure` helper is already called with two arguments for `HTTPError`, so it needs no change to forward a code or a retry time. The `double` converts to the optional parameter when the exception is constructed.

An empty message is the place where such a detail is most tempting to print, since there is otherwise nothing to say but the kind. The present `EmptyMessage` case uses `ValueError`, which carries nothing else. I add empty messages for `HTTPError` with status 500, `ConnectionError` with code 7 and `TimeoutError` with code 28, and each must report its bare kind. A `std::runtime_error` with an empty message joins them and must give "Error\n", because the rule for empty messages is not limited to the program's own classes.

The kind itself deserves a check as well. In the cases around these, the expected kind equals the class name, so they cannot tell whether the report asks the object or works from its type. `Error` and `TransferError` both take the kind as a constructor argument, and `kind()` is documented as the name shown in report lines. An `Error` built with "QuotaError" and "used up" must therefore give "QuotaError: used up\n", and a `TransferError` built with "ProxyError" and "bad gateway" must give "ProxyError: bad gateway\n" without its code 5.

In the JSON library test, one more expectation on the same `failure` pointer covers `report_text` with the library's own message. The existing `ASSERT_NE` already protects both calls from a null pointer, so its comment has to speak of both functions. I leave out `std::bad_alloc`: its message text depends on the standard library, so an exact string would be fragile. I also leave out `Interrupted`, because its declaration does not say which kind its report would show. The new expectations rest on the documented contract, and the existing ones keep their exact strings.

@@ -1,4 +1,4 @@
-// The one-line reports of failures.
+// The one-line reports of failures: report_line with its line break, report_text without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,10 @@
   const char* label;
   std::function<std::exception_ptr()> make;
   std::string line;
+
+  // What report_text must give for the same failure: the line without the break that ends it.
+  // Line breaks inside the message stay.
+  std::string text() const { return line.substr(0, line.size() - 1); }
 };
 // Shown by the test runner in place of the raw bytes of a case.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
@@ -37,22 +41,42 @@
 // report_line writes the kind of failure, then ": " and the message, then one line break.
 TEST_P(ReportLineTest, GivesKindAndMessageOnOneItem) { EXPECT_EQ(report_line(GetParam().make()), GetParam().line); }
 
+// report_text gives the same report without the final line break, so that it can stand inside
+// another message.
+TEST_P(ReportLineTest, TextIsTheLineWithoutItsBreak) { EXPECT_EQ(report_text(GetParam().make()), GetParam().text()); }
+
 // An empty or default message drops the ": " and leaves the kind alone. Line breaks inside a
-// message are kept as they are. A std::runtime_error reports as "Error", and HTTPError shows its
-// message, not its code.
+// message are kept as they are. A std::runtime_error reports as "Error". What a failure carries
+// beside its kind and message stays out of the report: the status and the retry time of
+// HTTPError, and the code of a TransferError.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportLineTest,
     ::testing::Values(
         ReportCase{"Connection", failure<ConnectionError>("refused"), "ConnectionError: refused\n"},
         ReportCase{"Timeout", failure<TimeoutError>("slow"), "TimeoutError: slow\n"},
         ReportCase{"Json", failure<JSONError>("no data"), "JSONError: no data\n"},
+        ReportCase{"Response", failure<ResponseError>("too large"), "ResponseError: too large\n"},
         ReportCase{"File", failure<FileError>("disk full"), "FileError: disk full\n"},
         ReportCase{"Config", failure<ConfigError>("bad line"), "ConfigError: bad line\n"},
         ReportCase{"Lookup", failure<LookupError>("uposts"), "LookupError: uposts\n"},
         ReportCase{"Value", failure<ValueError>("too many"), "ValueError: too many\n"},
         ReportCase{"Filename", failure<FilenameError>("no dot"), "FilenameError: no dot\n"},
         ReportCase{"Http", failure<HTTPError>(404L, std::string("404 Not Found")), "HTTPError: 404 Not Found\n"},
+        // Codes and retry times that differ from their defaults do not show.
+        ReportCase{"HttpWithRetryAfter", failure<HTTPError>(503L, std::string("503 Service Unavailable"), 30.0),
+                   "HTTPError: 503 Service Unavailable\n"},
+        ReportCase{"ConnectionWithCode", failure<ConnectionError>("refused", 7), "ConnectionError: refused\n"},
+        ReportCase{"TimeoutWithCode", failure<TimeoutError>("slow", 28), "TimeoutError: slow\n"},
+        // The kind is the one the failure was built with, not the name of its class.
+        ReportCase{"OwnKind", failure<Error>("QuotaError", "used up"), "QuotaError: used up\n"},
+        ReportCase{"OwnTransferKind", failure<TransferError>("ProxyError", "bad gateway", 5),
+                   "ProxyError: bad gateway\n"},
         ReportCase{"EmptyMessage", failure<ValueError>(""), "ValueError\n"},
+        // No status or code steps in for a message that is empty.
+        ReportCase{"HttpEmptyMessage", failure<HTTPError>(500L, std::string()), "HTTPError\n"},
+        ReportCase{"ConnectionEmptyMessage", failure<ConnectionError>("", 7), "ConnectionError\n"},
+        ReportCase{"TimeoutEmptyMessage", failure<TimeoutError>("", 28), "TimeoutError\n"},
+        ReportCase{"StandardEmptyMessage", failure<std::runtime_error>(""), "Error\n"},
         ReportCase{"DefaultMessage", [] { return std::make_exception_ptr(FilenameError()); }, "FilenameError\n"},
         ReportCase{"LineBreaksStayInside", failure<FileError>("first\nsecond"), "FileError: first\nsecond\n"},
         ReportCase{"Standard", failure<std::runtime_error>("oops"), "Error: oops\n"}),
@@ -72,9 +96,10 @@
     failure = std::current_exception();
     message = e.what();
   }
-  // The assert stops the test before report_line could be handed a null pointer.
+  // The assert stops the test before report_line or report_text could be handed a null pointer.
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(report_line(failure), "JSONError: " + message + "\n");
+  EXPECT_EQ(report_text(failure), "JSONError: " + message);
 }
 
 }  // namespace
